The module 3 page test on over-standard rows says that sorting by Rc proves the red mark travels with its row. Its two rows differ only in the equivalent-diameter method, which does not enter Rc, so their keys tie and the sort need not move anything. A mark tied to the row's position could pass unnoticed.

The tests should check the marks on rows that really have changed places, both for this pair and for the default run sorted by Rc. They should also confirm that marked rows are present. Existing checks must stay as strict, and comments should claim only what is proven.

The over-standard test first pins the two candidates in run order. Row 0 is compliant and unmarked, while row 1 uses 周长相等, reads 超规 and is marked. It then clicks the Rc header, filters, and compares `page.overStandard(i)` with the remark of filtered row i. The comment says this proves that the flag follows the row and not the position. That claim holds only if the sort changes the order.

It need not. Module 3 takes the equivalent diameter by the chosen method for deq, the ratio, ζr and Ra, but Rc comes from the real section and does not depend on the method. Two candidates that differ only in the method therefore have the same Rc. Sorting equal keys gives no reason to swap them, so the over-standard row probably stays second, exactly where it started.

Suppose the table marked position 1 regardless of which row stands there. Under the present lines the flags would be false and true. If the tie leaves the order alone, the remarks are 合规 and 超规, so both comparisons hold and the fault passes. With the pair reversed, position 0 holds the 周长相等 row, whose flag must be true. The faulty table would answer false there, and true for the 面积相等 row at position 1, so both new flag checks would fail.

The obvious repair is to click Ra instead of Rc, because Ra does depend on the method. I don't take it, because the two Ra cells could lie close together, and whether they differ after rounding depends on the ζr lookup. The resulting order would also depend on the direction of the first click. `ResultTable` has a public `reverse()`, so I copy the candidate table and reverse the copy. This gives a known order without relying on any key. I check the method cell beside each flag, so that a `reverse()` that does nothing fails as well.

The reversed copy tests the table, not the page's own sorting, so I also want one case that goes through `headerClick`. The default run suits this, since its loop already compares every flag with the module's verdict in run order. After that loop I keep the order, click Rc and require the new order to differ. The default rows vary in size and grade, so Rc should rise and fall along the run order, and neither an ascending nor a descending sort should leave it unchanged. The explicit inequality makes the test fail if that ever stops being true, where today's test would quietly prove nothing.

Comparing flags with remarks also says little if no row is marked. A small helper, `markedRows`, therefore compares each flag with that row's own remark and returns the number of marked rows. In the default run the count must be above zero and below the row count, and it must be the same after the sort. I expect both verdicts there, since the default ranges include oblong piles computed by the perimeter method. The helper takes the table to read the remarks from, so the filtered case still compares `page.overStandard` with `page.filtered()`, as the old loop does.

In the two-row test I keep the Rc click and the filter, because a tied key followed by a filter is still a valid path through the page. Its comment has to change, though, since the tie proves nothing about movement. The filtered table must still hold two rows, and now exactly one of them must be marked. That follows from the pair before the filter, and it is stricter than the loop it replaces, which would also accept two unmarked rows with compliant remarks.

No program code needs to change. `page.overStandard` passes the question to the visible table, and `reverse()`, `order()` and `headerClick` are public already. The header click returns an optional message, so I require `std::nullopt` in the default run. A sort refused because of an unreadable key cell then shows up as that, and not as an unchanged order. The extra cost is one sort and two passes over the remark column, which should be small beside the recalculation that the loop already does.

@@ -40,6 +40,20 @@
         if (b == name)
             return text;
     return {};
+}
+
+// Checks that the page marks each row of the table, which must be the visible one, as over standard
+// exactly when the row's own remark says so. Returns the number of marked rows, so that a test can
+// also show that there are any.
+std::size_t markedRows(const OptimisePage& page, const ResultTable& table) {
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < table.rowCount(); ++i) {
+        const bool over = page.overStandard(i);
+        EXPECT_EQ(over, table.cell(i, kColRemark) == "超规") << i;
+        if (over)
+            ++marked;
+    }
+    return marked;
 }
 
 } // namespace
@@ -99,6 +113,15 @@
         // only with the remark text.
         EXPECT_EQ(t.overStandard(i), *o.verdict == module3::ComplianceVerdict::OverStandard) << i;
     }
+
+    // The run has rows of both verdicts. A sort by Rc moves them, and each must keep its own mark.
+    const std::vector<RowId> runOrder = t.order();
+    const std::size_t marked = markedRows(page, t);
+    EXPECT_GT(marked, 0u);
+    EXPECT_LT(marked, t.rowCount());
+    ASSERT_EQ(page.headerClick(kColRc), std::nullopt);
+    ASSERT_NE(t.order(), runOrder);
+    EXPECT_EQ(markedRows(page, t), marked);
 }
 
 TEST(Module3Page, OverStandardRowsAreMarkedInBothTables) {
@@ -123,19 +146,27 @@
     EXPECT_EQ(t.cell(1, kColRemark), "超规");
     EXPECT_TRUE(page.overStandard(1));
 
+    // The same two rows in the opposite order: the flag must go with its row and not stay second.
+    ResultTable reversed = t;
+    reversed.reverse();
+    ASSERT_EQ(reversed.rowCount(), 2u);
+    EXPECT_EQ(reversed.cell(0, kColDeqMethod), "周长相等");
+    EXPECT_TRUE(reversed.overStandard(0));
+    EXPECT_EQ(reversed.cell(1, kColDeqMethod), "面积相等");
+    EXPECT_FALSE(reversed.overStandard(1));
+
     // Zero in all four bound cells constrains nothing, as the bounds cases further down show, so
     // the filter keeps both rows.
     page.editCell(kRow3FilterRa, kColMin, "0");
     page.editCell(kRow3FilterRa, kColMax, "0");
     page.editCell(kRow3FilterRc, kColMin, "0");
     page.editCell(kRow3FilterRc, kColMax, "0");
-    page.headerClick(kColRc); // the overstandard row need not stay second
+    // The method does not enter Rc, so the two rows tie and this sort need not move them. What is
+    // checked here is that the filtered table still marks the one over-standard row.
+    page.headerClick(kColRc);
     page.filter();
-    // After sorting by Rc, the over-standard flag must follow each row's own remark and not its
-    // position, which proves the flag travels with the row.
     ASSERT_EQ(page.filtered().rowCount(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(page.overStandard(i), page.filtered().cell(i, kColRemark) == "超规");
+    EXPECT_EQ(markedRows(page, page.filtered()), 1u);
 }
 
 TEST(Module3Page, MethodRowIsEnumeratedForSectionsThatAreNotRound) {
